Reading or writing a large block through a Win32 file handle fails outright when Windows lacks the memory or quota for a request of that size. Some network shares and devices do this, although they would take the same bytes in smaller portions. The user then gets an error for a file that could have been processed. A read or write refused for such a reason should carry on with smaller requests, and report failure only when even a small one is refused. Other errors, the end of input and the codes reported should stay as they are.

Read and Write each pass one request to Windows, and the only bound on its size is kMaxTransfer, which is 1u << 30 bytes. That constant exists because ReadFile and WriteFile count in 32 bits, and because the count must stay positive in a 32-bit long. It says nothing about what the device or the redirector behind the handle can take at once. Every request up to 1 GiB is therefore sent whole, and the answer to that single request decides the result.

The weakness is in how a refusal is handled. In Read, any error other than ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE is turned into a negative DOS code straight away. In Write, any failed WriteFile returns its code at once, even though the loop around it could send the data in several portions. Windows has a small group of errors that mean "not at this size, not now": ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They typically come from locking or copying a large buffer, and a smaller request can succeed on the same handle a moment later.

The simplest answer would be to lower kMaxTransfer to a few megabytes for everybody. I decide against it because no single figure is right: the limit depends on the device, the driver and the state of the machine. A figure low enough to be safe would split every large transfer, including the ones that succeed today. Shrinking only after a refusal leaves the successful path with the same calls as now.

So I keep kMaxTransfer as the starting limit and add a floor, kMinTransfer, of 1u << 12 bytes, which is 4096. When a request is refused with one of the four errors, the limit becomes half of the size just tried, but never less than the floor. A request that was already at or below 4096 bytes is not repeated, because a refusal at that size is a real shortage and not a matter of size. The halving starts from the size actually tried and not from the old limit. Otherwise a request of 10 MiB would be repeated unchanged several times while the limit came down from 1 GiB.

Both methods need the same decision, so it goes into one local helper, LowerLimit, which takes the error, the count that was moved, the size tried and the limit to lower. It refuses to lower anything when the failed call reports a nonzero count. I expect a failed call with these errors to report 0, but a repeat after a partial transfer would write bytes twice or lose bytes already read. In that case the error is passed on, as it is now.

For Write, take a buffer of 100 MiB, 104857600 bytes, and a share that refuses anything above 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile fails and Write returns the DOS code of that error. This is probably 5, "File access denied", since the error map documents 5 for codes it does not know. With the change, the tries at 104857600 and 52428800 bytes are refused, the one at 26214400 succeeds, and three more of that size finish the buffer, so Write returns 0.

Within one Write call the lowered limit stays in force for the remaining bytes. Going back to the full size after each success would bring a fresh series of refusals for every portion. The limit does not outlive the call, though. Remembering it would take a new data member in the class, and the price of not doing so is small: a few refused requests at the start of each large call. Blocks of 4096 bytes or less never reach the retry at all.

Read behaves a little differently, because it returns after one successful ReadFile. With the same share and a request for 104857600 bytes, today's result is a negative code. The new result is 26214400, provided the file holds that many bytes from there on. A short count is within the contract of FileHandle, which promises up to n bytes and reserves 0 for the end. A caller that takes a short count for the end of input would already be wrong on a pipe.

A positioned Read needs some care. The OVERLAPPED structure is built afresh for each attempt from offset_, since the system may write into its internal fields during a call. offset_ itself still grows only after a successful ReadFile, and by the bytes actually read, so a refused attempt leaves the position where it was. The end-of-input test stays ahead of the size test, so ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE still give 0 at once.

Failures that have nothing to do with size keep their behaviour. A full disk, a denied access or a device fault is not among the four errors, so it goes to DosCodeFromWin32 after one call, with the same arguments as today. The check in Write for a successful call that moves nothing is also untouched and still gives kDiskWriteError. GetLastError is now read once into a local variable in Write, because the value is needed both for the decision and for the code.

When memory is really exhausted, the loop must end, and it does: each repeat uses a strictly smaller size until the floor is reached. From 1 GiB down to 4096 bytes there are 18 halvings, so at most 19 requests are made before the error is reported. The reported code belongs to the last refusal. If Windows gives the same error each time, that is the code the caller gets now.

A test would need a way to make ReadFile and WriteFile refuse large sizes, which an ordinary local file does not offer. With such a stand-in I would pin down that a write of 104857600 bytes under a 32 MiB limit delivers every byte once and in order, and that a positioned read continues at the right offset after a shortened one. I would also check that a handle refusing every size gives its error code instead of looping, and that ERROR_DISK_FULL leads to exactly one WriteFile.

@@ -2,8 +2,9 @@
  * Turns an owned Win32 handle into a reader or writer whose failures come back as DOS codes.
  * INVALID_HANDLE_VALUE in `handle_` means closed: Close sets it, and the destructor, ReadAgain and
  * Stamp test for it first. ReadAgain hands a duplicate to a second, positioned HandleFile, whose
- * `offset_` starts at 0 and grows with each successful Read. The free functions work on bare
- * handles, building stamps and carrying the read-only mark over.
+ * `offset_` starts at 0 and grows with each successful Read. A transfer that Windows refuses for
+ * want of memory or quota is tried again at half its size, down to kMinTransfer. The free
+ * functions work on bare handles, building stamps and carrying the read-only mark over.
  */
 #include "platform/win32/handle_file.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMaxTransfer = 1u << 30;
+// A transfer of this size or less that is refused is not tried again: the shortage is real.
+constexpr size_t kMinTransfer = 1u << 12;
+
+// Whether `error` may be owed to the size of the transfer: Windows had no memory or quota to
+// lock or copy a buffer that large, as happens on network shares and with some devices.
+bool MayBeTooLarge(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a transfer of `tried` bytes failed with `error`, having moved `moved` bytes: true when a
+// smaller one is worth a try, with `*limit` lowered to its size. Tried 10000 gives 5000, then
+// 4096, then false. A transfer that moved something is never repeated.
+bool LowerLimit(DWORD error, DWORD moved, size_t tried, size_t* limit) {
+  if (moved != 0 || tried <= kMinTransfer || !MayBeTooLarge(error)) return false;
+  *limit = std::max(tried / 2, kMinTransfer);
+  return true;
+}
 }  // namespace
 
 HandleFile::~HandleFile() {
@@ -25,20 +51,27 @@
 }
 
 // A count above 0 is data, 0 the end of input, and a negative value a DOS code with its sign
-// turned. The cap of 1u << 30 keeps the count positive in Windows' 32-bit long.
+// turned. The cap of 1u << 30 keeps the count positive in Windows' 32-bit long. Where a read of
+// `n` bytes is refused as too large, the count is that of the smaller read that went through.
 long HandleFile::Read(char* buf, size_t n) {
-  DWORD got = 0;
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(offset_);
-  where.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
-  if (::ReadFile(handle_, buf, static_cast<DWORD>(std::min(n, kMaxTransfer)), &got,
-                 positioned_ ? &where : nullptr)) {
-    offset_ += got;
-    return static_cast<long>(got);
+  size_t limit = kMaxTransfer;
+  for (;;) {
+    const size_t tried = std::min(n, limit);
+    DWORD got = 0;
+    // Built anew for each try, since ReadFile may write into it.
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset_);
+    where.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    if (::ReadFile(handle_, buf, static_cast<DWORD>(tried), &got,
+                   positioned_ ? &where : nullptr)) {
+      offset_ += got;
+      return static_cast<long>(got);
+    }
+    DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    if (!LowerLimit(error, got, tried, &limit))
+      return -static_cast<long>(DosCodeFromWin32(error, false));
   }
-  DWORD error = ::GetLastError();
-  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-  return -static_cast<long>(DosCodeFromWin32(error, false));
 }
 
 std::unique_ptr<FileHandle> HandleFile::ReadAgain() {
@@ -52,10 +85,16 @@
 }
 
 uint16_t HandleFile::Write(const char* buf, size_t n) {
+  // Once lowered, the limit holds for the rest of this call.
+  size_t limit = kMaxTransfer;
   while (n > 0) {
+    const size_t tried = std::min(n, limit);
     DWORD put = 0;
-    if (!::WriteFile(handle_, buf, static_cast<DWORD>(std::min(n, kMaxTransfer)), &put, nullptr))
-      return DosCodeFromWin32(::GetLastError(), true);
+    if (!::WriteFile(handle_, buf, static_cast<DWORD>(tried), &put, nullptr)) {
+      DWORD error = ::GetLastError();
+      if (LowerLimit(error, put, tried, &limit)) continue;
+      return DosCodeFromWin32(error, true);
+    }
     if (put == 0) return kDiskWriteError;  // no progress: the device takes nothing more
     buf += put;
     n -= put;
